Ticking or unticking a channel box should not move the recording to another time. Today the click keeps the position of the progress trackbar, but that position stands for a different time as soon as the longest channel on screen changes. Unticking the longest channel makes the remaining ones jump, and ticking a longer one brings it in at a different moment from the others. After such a click, the ticked channels, the audio if it is on, the trackbar and the time label should all be at the time that was on screen before. If the channels left end earlier, they should go to the end of the longest one.

`OnChannelBox` saves the trackbar position in `p` before it attaches or detaches anything, and uses `p` afterwards to place the channels. The saved value is a fraction of the timeline, not a time. It becomes a time only when it is multiplied by `maxDuration` and divided by 1000, and that multiplication happens after the click has already changed the set of channels. If `maxDuration` is different by then, the same `p` means a different moment.

Take two channels of 120 s and 80 s with the trackbar at 500, so both show 60 s. Unticking the 120 s channel leaves `maxDuration` at 80. `SeekCheckedChannels(500)` then computes 80 * 500 / 1000 and sends the remaining channel to 40 s. The user only wanted one picture gone, and the other one jumps back by 20 s.

Ticking the long channel again is worse, because the channels come apart. The tick branch seeks only the newly attached graph, at `maxDuration * p / 1000` with the new `maxDuration`. With `p` still at 500 and `maxDuration` back at 120, that graph goes to 60 s while the other one stays at 40 s. Panes that should show the same instant are then 20 s apart.

The time label has a related fault. `EmptySlot` sets `currentTime` to 0 and refreshes the labels whenever a slot empties, and nothing in the untick branch after the detach puts the time back. Even when other channels stay on screen in the middle of the recording, the label reads 0 until something else refreshes it.

The remedy is to take a time before the click changes anything, and to work out the trackbar position for that time afterwards. I put this into a small value class, `KeptTime`, in the unnamed namespace. It is built from `maxDuration`, the trackbar position and the time shown, and is later asked for a time and a position with the `maxDuration` of that moment. It only does arithmetic and touches no widget. It also needs no new declaration in the dialog's header, which a new member function would.

In the example, unticking the 120 s channel now gives min(60, 80), so the remaining channel stays at 60 s, the trackbar moves to 750 and the label shows 60. Ticking the long channel again keeps 60 s on a 120 s timeline. Both channels are sought to 60 s and the trackbar returns to 500.

The kept time can lie past the end of what remains. If the same two channels are at 100 s, with the trackbar at 833, unticking the long one leaves nothing recorded at 100 s. The present code would seek to 66.64 s, which is unrelated to what the user was watching. `TimeOn` limits the time to `maxDuration`, so the remaining channel goes to 80 s and the trackbar to 1000. That is the same place a user reaches by dragging the thumb to the far right.

When no channel is on screen, `maxDuration` is 0 and every position would stand for time 0. If I always used the time, unticking the last channel and ticking one again would restart from the beginning, whereas today the saved position is applied to the new channel's duration. So `KeptTime` falls back to the position when there was no timeline before the click. For the same reason, the trackbar is left alone when the click leaves no timeline.

The trackbar is a coarse source. It has 1000 steps, so on a recording of one hour one step is 3.6 s, and rounding on every click could add up. `currentTime` is finer, but it may be out of date if the thumb has been moved in the meantime. `KeptTime` therefore keeps `currentTime` when it lies less than one step from the trackbar's time, and otherwise trusts the trackbar. Because the click writes the kept time back into `currentTime`, the next click starts from that value rather than from a rounded position.

I considered converting the kept time to a position and calling `SeekCheckedChannels` with it. That would bring the rounding straight back, since the function takes an `int` position. `OnChannelBox` therefore seeks the ticked channels to the exact time itself, finding each one's slot by `Rank`. `SeekCheckedChannels` keeps its signature and its result. It and `SetAudio` now share `TimeAtPosition`, so the conversion is written once.

Both branches finish with the same step. On a tick this means the channels already on screen are sought too, which the present code does not do. I want that, because a playing channel has probably moved on from the last trackbar position, and seeking only the new one would leave a small gap between them. Unticking already seeks every remaining channel, so the two directions now behave alike.

The audio belongs to the same instant. On a tick, `SetAudio(true)` places it by the trackbar, which at that point still shows the old position, so the common step must come after it and seek the audio to the exact time. On an untick, `SetAudio(false)` comes first, so audio that is being switched off is not sought again. If the click leaves no timeline but the audio is still on, it is not touched.

The reset in `EmptySlot` can stay, because it is right when nothing remains on screen. Its comment should say that `OnChannelBox` sets the time again while other channels stay. `DetachFirstChannel` puts the trackbar to 0, and that also holds after its channel was the last one, since the common step does not move the trackbar without a timeline. I leave alone whether a newly ticked channel starts playing, as that is a question of transport and not of time.

Tests should pin down the 120 s and 80 s pair in both directions, checking the seek times, the trackbar and the label. They should also cover the limit at 80 s, unticking every channel and ticking one again at the old position, and the audio following the kept time. When the longest channel does not change, the trackbar should not move, which `PositionOn` ensures by returning the saved position when `maxDuration` is unchanged. One thing still has to be checked: an existing test may expect `currentTime` to be 0 after one of several channels is unticked, and it would then describe the fault this task removes.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QSlider>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
@@ -36,6 +38,51 @@
 
 namespace {
 
+// The progress trackbar runs from 0 to kTrackbarEnd, which stands for the end of the longest
+// channel on screen. A position therefore stands for another time as soon as maxDuration changes.
+constexpr double kTrackbarEnd = 1000.0;
+
+// The time in seconds a trackbar position stands for. For example, with maxDuration 120 and
+// position 250, that is 30 s.
+double TimeAtPosition(float maxDuration, int position) {
+  return static_cast<double>(maxDuration) * position / kTrackbarEnd;
+}
+
+// The time on screen, carried over a change of the channels on screen. It is built before the
+// change and asked afterwards, with the maxDuration of that moment.
+class KeptTime {
+ public:
+  // timeShown is the time in the label. It is finer than the trackbar, so it is the one kept while
+  // the two are less than one trackbar step apart; with maxDuration 3600 a step is 3.6 s. When they
+  // are further apart, the thumb was moved and its position counts.
+  KeptTime(float maxDuration, int position, double timeShown)
+      : maxBefore_(maxDuration),
+        position_(position),
+        time_(TimeAtPosition(maxDuration, position)) {
+    if (std::abs(timeShown - time_) < TimeAtPosition(maxDuration, 1)) time_ = timeShown;
+  }
+
+  // The time to go on at: the one kept, or the end of the longest channel when that comes first.
+  // If no channel was on screen before, only the position tells where to go on.
+  double TimeOn(float maxDuration) const {
+    if (maxBefore_ <= 0) return TimeAtPosition(maxDuration, position_);
+    return std::min(time_, static_cast<double>(maxDuration));
+  }
+
+  // The trackbar position nearest to TimeOn. For example, 60 s is position 500 while maxDuration is
+  // 120 and position 750 once it is 80. The thumb stays where it is on an unchanged timeline.
+  int PositionOn(float maxDuration) const {
+    if (maxBefore_ <= 0 || maxDuration <= 0 || maxDuration == maxBefore_) return position_;
+    const double position = TimeOn(maxDuration) * kTrackbarEnd / static_cast<double>(maxDuration);
+    return static_cast<int>(std::lround(position));
+  }
+
+ private:
+  float maxBefore_;
+  int position_;
+  double time_;
+};
+
 // Box index of the channel that sits in slot k: the (k + 1)-th set bit of mask; -1 if none.
 int BoxOfSlot(uint8_t mask, int slot) {
   // Counts slot down at each set bit and returns the bit where it reaches zero. For example, with
@@ -63,8 +110,8 @@
       if (d > static_cast<double>(maxDuration)) maxDuration = static_cast<float>(d);
   }
   slotDurations[slot] = 0;
-  // The time on screen goes back to 0 whenever a slot empties. playingMask is indexed by slot, not
-  // by box.
+  // The time on screen goes back to 0 here; OnChannelBox sets it again while other channels stay on
+  // screen. playingMask is indexed by slot, not by box.
   currentTime = 0;
   UpdateData(false);
   playingMask &= static_cast<uint8_t>(~(1u << slot));
@@ -125,7 +172,7 @@
     if (AttachAudio()) {
       SetChecked(IDC_AUDIO, true);
       const int p = TrackbarPos(IDC_PROGRESS);
-      graphSlots[0]->SeekTo(static_cast<double>(maxDuration) * p / 1000.0);
+      graphSlots[0]->SeekTo(TimeAtPosition(maxDuration, p));
     }
     return true;
   }
@@ -263,8 +310,9 @@
 }
 
 bool CVedraPlayerDlg::SeekCheckedChannels(int position) {
-  // The time is maxDuration * position / 1000. Each ticked box is found in its slot by rank.
-  const double t = static_cast<double>(maxDuration) * position / 1000.0;
+  // The position is taken on the timeline as it is now. Each ticked box is found in its slot by
+  // rank.
+  const double t = TimeAtPosition(maxDuration, position);
   for (int i = 0; i < 4; ++i) {
     if (!IsChecked(IDC_CHANNEL_1 + i)) continue;
     if (PlaybackGraph* graph = graphSlots[1 + Rank(channelMask, i)]) graph->SeekTo(t);
@@ -274,9 +322,26 @@
 
 void CVedraPlayerDlg::OnChannelBox(int i) {
   if (currentRecording == nullptr || i < 0 || i > 3) return;
-  // The trackbar position is read first because DetachFirstChannel resets the trackbar to 0. The
-  // remaining and newly attached channels seek to this saved position.
-  const int p = TrackbarPos(IDC_PROGRESS);
+  // The time is taken before anything is attached or detached. Both can change maxDuration, and
+  // with it the time a trackbar position stands for; EmptySlot also resets currentTime, and
+  // DetachFirstChannel the trackbar.
+  const KeptTime kept(maxDuration, TrackbarPos(IDC_PROGRESS), currentTime);
+  // Puts the ticked channels, the audio, the trackbar and the time label at the kept time, on the
+  // timeline as the click leaves it.
+  const auto returnToKeptTime = [&] {
+    const double t = kept.TimeOn(maxDuration);
+    for (int box = 0; box < 4; ++box) {
+      if (!IsChecked(IDC_CHANNEL_1 + box)) continue;
+      if (PlaybackGraph* graph = graphSlots[1 + Rank(channelMask, box)]) graph->SeekTo(t);
+    }
+    // Without a timeline the audio is left alone, and the trackbar keeps its position for the next
+    // channel that is ticked.
+    if (maxDuration <= 0) return;
+    if (graphSlots[0] != nullptr) graphSlots[0]->SeekTo(t);
+    currentTime = static_cast<float>(t);
+    SetTrackbarPos(IDC_PROGRESS, kept.PositionOn(maxDuration));
+    UpdateData(false);
+  };
   const bool checked = IsChecked(IDC_CHANNEL_1 + i);
   const int k = Rank(channelMask, i);
   const int graphCount = static_cast<int>(currentRecording->channelGraphs.size());
@@ -293,8 +358,9 @@
       DetachChannel(k);
     }
     if (visibleCount == 1) SetPaneLayout(true);
-    SeekCheckedChannels(p);
+    // The audio goes first, so that it is not sought again when it leaves with its channel.
     if (audioChannel == i) SetAudio(false);
+    returnToKeptTime();
   } else if (graphSlots[1 + k] == nullptr && k < graphCount) {
     ++visibleCount;
     if (i == 0 && currentRecording->singleView) {
@@ -310,9 +376,11 @@
       AttachChannel(currentRecording->channelGraphs[k].get(), k, i);
       currentRecording->channelGraphs[k]->AttachToPane(pane(IDC_PANE_1 + i));
     }
-    if (PlaybackGraph* graph = graphSlots[1 + k])
-      graph->SeekTo(static_cast<double>(maxDuration) * p / 1000.0);
+    // SetAudio places the audio by the trackbar, which still shows the old position here, so the
+    // kept time is applied after it. The channels already on screen are sought along with the new
+    // one, so that all of them show the same time.
     if (audioChannel == i) SetAudio(true);
+    returnToKeptTime();
   }
   // The count is stored back in the recording, so ShowRecordingState restores it the next time
   // this recording is shown.
